When a child process in the hook's process tests does not exit normally, the failure shows only -1. A crash, a hang killed at the time limit and a failed fork therefore look the same. If the body throws, the exception even unwinds out of the helper inside the child, back into the calling test. A failing test should state how its child ended: the exit code, the signal, an uncaught exception, the time limit or a failed fork. An exception must end the child on the spot. Cover the first four endings with a test.

RunInChild forks, runs the body in the child and reduces everything the parent learns to one int. A normal exit gives the exit code. A failed fork, a child killed at the limit and a child ended by a signal all give -1. The comment above the function documents part of this, but whoever reads a red test gets no help from it.

The tests here are about process exit, so these endings are the interesting ones. A crash in a static destructor and an exit that never finishes are different bugs with different next steps. With the present lines, both print that code is -1 where 0 was expected, and the next step is to rerun under a debugger just to learn which one it was.

The exception case is worse than a vague number. The child branch is only std::exit(body()), with nothing around it. If the body throws, std::exit is never reached, and the exception leaves RunInChild in the child as well. From there it unwinds through the calling test, so destructors such as that of UniquePrefix run in the child and remove shared object names the parent may still be using. gtest then probably catches the exception, and the child carries on as a second test runner whose exit code means nothing to the parent.

I want the helper to return a description instead of a number. A small struct with a kind and a value would also work, but it needs an equality operator and a printer before gtest shows anything useful. A std::string compares directly with a literal, and gtest prints it as it is. Each caller has a single expectation on the result, so text is enough.

Another possibility is to keep the int and use further negative values, such as -2 for the limit and -3 for a fork failure. That keeps the call sites unchanged, but the reader of a failure has to look the numbers up, and the signal number has to be packed in somehow. Printing the details to stderr from the parent would separate the explanation from the failed expectation. I prefer to have the answer in the value that is compared.

For the exception, the child has to tell the parent something through its exit status, so I reserve one exit code, 99, as UncaughtExceptionCode. The codes that bodies return must stay clear of it, and the comment at the constant says so. A pipe would avoid the reservation, but it is a lot of machinery for a helper this small. The text of a std::exception goes to stderr from the child, so the cause is not lost. Other thrown types are reported without text.

The catch branches use _exit, while the normal path keeps std::exit. The normal path must run the hook's exit order, because that is what the tests examine. After an exception that order is not the subject any more, and a crash or a hang inside it would replace the real cause with a misleading one. I keep std::exit outside the try block, so that the block covers the body alone.

On the parent side, the time limit has to be decided before the status is examined. When the limit passes, the helper itself sends SIGKILL, so the status would show signal 9, exactly like a child that something else killed. The early return for a child that has not ended already separates the two, and it only needs its own text. After it, WIFSIGNALED picks out the signal, and the remaining status is a normal exit, because waitpid is not asked to report stopped children.

Two inputs show the difference. A body that raises SIGKILL gives -1 today and will give "signal 9". A body that blocks forever under a limit of one second also gives -1 today, and will give "killed at the time limit". A body that returns 7 gives 7 now and "exit code 7" afterwards, so no information is lost on the ordinary path.

Both existing callers have to follow the new return type. Each stores the result in code and expects 0. They will store it in ending and expect "exit code 0", which is the same condition as before: only a normal exit with status 0 satisfies it. Their bodies and their limit of 30 seconds stay as they are, so neither check is loosened, and a body that returns one of its own step codes still shows that number in the failure.

The helper now has behaviour worth pinning, so I add a test with four children: one returns 7, one raises SIGKILL, one throws a std::runtime_error, and one waits in pause() until the limit. SIGKILL is the useful signal to choose, because it is the same one the helper sends at the limit, so the test proves that the two endings are kept apart. It also leaves no core file behind. The thrown case would break the run in a visible way if the exception ever escaped again.

The blocked child costs the test its full limit, so that call gets one second while the other three get 30 seconds and normally end at once. None of the four bodies touches the monitor hook, so they need no prefix and create no shared objects of their own. I leave the failed fork without a test, since provoking it means lowering the account's process limit, which could disturb other processes. Its branch only returns a fixed text.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "TraceTestUtil.h"
 
@@ -17,16 +22,35 @@
 
 namespace {
 
-// Runs `body` in a forked child and returns its exit code, or -1 when it did
-// not end within the limit (it is killed then) or ended by a signal.
-int RunInChild(const std::function<int()>& body, std::chrono::seconds limit) {
+// The exit code of a child whose body threw; no body may return it.
+constexpr int UncaughtExceptionCode = 99;
+
+// Runs `body` in a forked child and returns how the child ended, as text for
+// the failure message:
+//   "exit code N"               it exited, normally with the body's result;
+//   "signal N"                  a signal ended it;
+//   "uncaught exception"        the body threw (the text goes to stderr);
+//   "killed at the time limit"  it did not end within the limit;
+//   "fork failed"               there was no child.
+std::string RunInChild(const std::function<int()>& body, std::chrono::seconds limit) {
     const pid_t child = fork();
     if (child == 0) {
+        int code = 0;
+        // An exception must not unwind into the test: the child would go on
+        // as a second test runner.
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "uncaught exception in the child: %s\n", e.what());
+            _exit(UncaughtExceptionCode);
+        } catch (...) {
+            _exit(UncaughtExceptionCode);
+        }
         // exit(), not _exit(): the exit order of the hook is what is tested.
-        std::exit(body());
+        std::exit(code);
     }
     if (child < 0) {
-        return -1;
+        return "fork failed";
     }
     int status = 0;
     const bool ended = WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; },
@@ -34,16 +58,39 @@
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return -1;
+        return "killed at the time limit";
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == UncaughtExceptionCode) {
+        return "uncaught exception";
+    }
+    return "exit code " + std::to_string(code);
 }
 
 } // namespace
 
+TEST(RunInChildEnding, TellsExitCodeSignalExceptionAndTimeLimitApart) {
+    const std::chrono::seconds limit(30);
+    EXPECT_EQ(RunInChild([] { return 7; }, limit), "exit code 7");
+    // The signal the helper itself sends at the time limit.
+    EXPECT_EQ(RunInChild([] { return std::raise(SIGKILL); }, limit),
+              "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("thrown on purpose"); }, limit),
+              "uncaught exception");
+    const auto blocked = []() -> int {
+        for (;;) {
+            pause();
+        }
+    };
+    EXPECT_EQ(RunInChild(blocked, std::chrono::seconds(1)), "killed at the time limit");
+}
+
 TEST(MonitorHookProcess, CreatedOnceOnFirstUseAndNullAfterFinalization) {
     UniquePrefix prefix;
-    const int code = RunInChild(
+    const std::string ending = RunInChild(
         [&] {
             setenv("SLV_TRACE_PREFIX", prefix.str().c_str(), 1);
             const int threadsBefore = tracetest::ThreadCount();
@@ -81,7 +128,7 @@
             return 0;
         },
         std::chrono::seconds(30));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ending, "exit code 0");
 }
 
 TEST(MonitorHookProcess, ExitLeavesTheHandshakeOfTheFirstMessageAndDiscardsTheRest) {
@@ -91,7 +138,7 @@
     // handshake of the first message when the process exits; exit does not
     // wait for the handshake, and the rest must be dropped.
     SharedStore(channel.Block().MonitorCount, 1);
-    const int code = RunInChild(
+    const std::string ending = RunInChild(
         [&] {
             setenv("SLV_TRACE_PREFIX", prefix.str().c_str(), 1);
             fib::TFIBSQLMonitorHook* hook = fib::MonitorHook();
@@ -109,7 +156,7 @@
             return 0; // exit() runs the hook's exit order
         },
         std::chrono::seconds(30));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ending, "exit code 0");
     EXPECT_EQ(channel.Block().ChunkFlag, 1) << "the first message was being written";
     const std::string text(channel.Block().TextChunk,
                            static_cast<size_t>(SharedLoad(channel.Block().ChunkLength)));
